The tests for reading back registrations and for deleting them say too little about what the caller is told. A read-back that completes, stalls or gets a nonsense answer is barely checked beyond success, failure or cause, and a failed delete is not checked for what it reports as done. Deleting several registered rows, a slow erase, a port that cannot be opened, a stop request during a delete, and an unexpected reply to an all-clear also need cases. Front ends word their own messages from these results, so please pin down both the reported outcome and what remains afterwards.

Each printer operation of the session returns an OperationOutcome with a status, a cause, an optional text, the IDs done and the ID at which it failed. The desktop program shows its own text, but the command line and sync word the outcome themselves. For them the returned fields are the result, so a wrong field is a wrong message even when the table is right.

The read-back tests mostly throw that result away. The case that rebuilds the table only asks OnGetInfo() whether it succeeded, and the Stall case only asks whether it did not. The Garbage case looks at cause and nothing else. The table is checked well around these calls, so the weakness lies in the returned value.

Take the Stall case as an example. Slots 3 and 4 are in the printer, and the stream falls silent after the first record. Today the check on the call is satisfied by any outcome that is not Done. An outcome with cause NoAnswer, or with ids of {3, 4}, would pass it even though slot 4 is expected to be unregistered two lines later. The sharper checks ask for Failed, BrokenReply, InfoBroken and ids of {3}, so either mistake fails the test.

The successful read gets the same treatment. With a logo at 3 and a font at 17, the present line accepts an outcome whose ids are empty. I expect {3, 17}, cause Done, text InfoDone and no failedId. The new item at slot 40 must not turn up among the IDs, because it was never read back, and the exact vector comparison covers that.

For the Garbage reply I keep the UnexpectedReply check and add the Failed status, the InfoFailed text and an empty ids. This separates it clearly from the broken stream, where records that arrived before the break are reported. Here nothing usable arrives, so there is nothing to name.

On the delete side, the failure case with rows 1 and 2 already pins the status, the cause and failedId 1. It says nothing about ids, and a program that listed row 1 as deleted would pass. I add an empty ids, the DeleteFailed text and a check that the port is closed again, since an open port left by a failed delete would block the next operation.

Deleting several registered rows deserves its own case, because every protocol transaction opens and closes the port itself. I store logos at 1, 2 and 3, read them back, and ask for {3, 1}. The outcome should list {1, 3} in ascending order, after one question and two openings of the port. The link should have carried 24 bytes, which is two nine-byte requests with a three-byte Proceed each. Row 2 must survive in the printer as well as in the table, which catches a delete that reaches too far.

The slow erase needs a number chosen with care. The in-process link runs on a virtual clock and gives a read at least 5000 ms before it times out. I use a delay of 3000 ms, so the case is about waiting for the erase and keeping the display alive, and it does not depend on how a wait beyond one time-out is handled. The clock must move by at least 3000 ms and the operator's event pump must run at least once. Nothing sleeps in real time.

A failure part way through is a different situation from a failure on the first row. I select a new row at 0 and a registered row at 3 under Garbage. The new row needs no frame, so it should be gone and should be the single entry in ids, while failedId is 3 and row 3 stays registered. This follows the documented rule that whatever came before a failure stands. I leave the exact sequence of bar updates out of it, because the rule says nothing about when the bar moves.

A port that cannot be opened is worth checking for both kinds of delete. The protocol itself tells the operator, so I expect one message from the row delete and a second from the all-clear. Both end Failed with PortNotOpened, and nothing is written. The registered row keeps its state, because a table that lost it would disagree with a printer that was never asked.

For the stop request I could call RequestStop() before the delete, but that would skip the more interesting part, a wait already in progress. The recording operator has a pump hook, so I make the printer silent and request the stop from the hook. The delete should then end as Stopped at row 1, with both rows still registered and the port closed. The clock must have moved by less than 5000 ms, which shows that the wait did not run to its time-out.

The same case then asks for the delete again. The session promises that no later operation opens the port once a stop was requested, so the open count must stay where it was and the status must again be Stopped. An answer is queued for that second call, so a declined question cannot be mistaken for the stop.

The all-clear failure uses Garbage with a registration really present in the printer. After a read-back of slot 8 and a new row at 0, the operation should fail with UnexpectedReply and AllClearFailed. The registration must still be in the printer, slot 8 must still be registered and slot 0 must still be new. Checking both sides matters here, because clearing either one alone would leave them contradicting each other.

I keep all of this on the existing fixture and its recording doubles, since they already expose the clock, the open count, the bytes written and the messages. A shared helper that compares whole outcomes would save a few lines, but a failing field would then be harder to spot than with one check per field. The existing checks stay as strict as they are. The new expectations rest on the documented contracts of the session, the protocol and the simulated link, so a run of the suite still has to confirm them.

@@ -28,7 +28,12 @@
     // info read, not AddFile.
     m_op.Clear();
 
-    EXPECT_TRUE(m_session->OnGetInfo().Succeeded());
+    const OperationOutcome outcome = m_session->OnGetInfo();
+    EXPECT_TRUE(outcome.Succeeded());
+    EXPECT_EQ(outcome.cause, TransactionStatus::Done);
+    EXPECT_EQ(outcome.text, OperationText::InfoDone);
+    EXPECT_EQ(outcome.ids, (std::vector<int>{3, 17}));
+    EXPECT_FALSE(outcome.failedId.has_value());
     EXPECT_EQ(m_session->m_items.CountInUse(), 2);
     EXPECT_EQ(m_session->m_items[40].m_state, ITEM_UNREGISTERED);  // new items are gone
     const CFontPT& logo = m_session->m_items[3];
@@ -90,7 +95,11 @@
     // Under a Stall fault the read also fails with the broken-reply text. Only slot 3 is still
     // registered afterwards, while slot 4 is not.
     m_model.SetFault(SimFault::Stall);
-    EXPECT_FALSE(m_session->OnGetInfo().Succeeded());
+    const OperationOutcome stalled = m_session->OnGetInfo();
+    EXPECT_EQ(stalled.status, OperationStatus::Failed);
+    EXPECT_EQ(stalled.cause, TransactionStatus::BrokenReply);
+    EXPECT_EQ(stalled.text, OperationText::InfoBroken);
+    EXPECT_EQ(stalled.ids, (std::vector<int>{3}));
     EXPECT_EQ(m_session->m_items[3].m_state, ITEM_REGISTERED);
     EXPECT_EQ(m_session->m_items[4].m_state, ITEM_UNREGISTERED);
     EXPECT_EQ(ProgressLog()[ProgressLog().size() - 2], kBroken);
@@ -103,7 +112,11 @@
     EXPECT_TRUE(m_session->AddFile(MakeBitmap("new.bmp", 8, 8), 0));
     m_model.SetFault(SimFault::Garbage);
     m_op.Clear();
-    EXPECT_EQ(m_session->OnGetInfo().cause, TransactionStatus::UnexpectedReply);
+    const OperationOutcome outcome = m_session->OnGetInfo();
+    EXPECT_EQ(outcome.status, OperationStatus::Failed);
+    EXPECT_EQ(outcome.cause, TransactionStatus::UnexpectedReply);
+    EXPECT_EQ(outcome.text, OperationText::InfoFailed);
+    EXPECT_TRUE(outcome.ids.empty());
     EXPECT_EQ(m_session->m_items.CountInUse(), 0);
     EXPECT_EQ(ProgressLog()[ProgressLog().size() - 2], "SetMessage 情報取得に失敗しました。");
     EXPECT_EQ(m_op.RefreshCount(), 1);
@@ -167,6 +180,48 @@
     EXPECT_EQ(m_op.RefreshCount(), 1);
 }
 
+// Two of three registered rows are selected. One question covers both, each gets its own opening
+// of the port, and the row that was not selected stays in the printer and in the table.
+TEST_F(Delete, EachRegisteredRowGetsItsOwnExchange) {
+    for (const int id : {1, 2, 3}) m_registrations.Store(simcontent::MakeLogo(id, "LOGO", 8, 8));
+    ASSERT_TRUE(m_session->OnGetInfo().Succeeded());
+    m_op.Clear();
+    m_link->ClearRecord();
+    const int opensBefore = m_link->OpenCount();
+    m_op.QueueAnswer(true);
+
+    const OperationOutcome outcome = m_session->OnClearIds({3, 1});
+    EXPECT_TRUE(outcome.Succeeded());
+    EXPECT_EQ(outcome.text, OperationText::DeleteDone);
+    EXPECT_EQ(outcome.ids, (std::vector<int>{1, 3}));
+    EXPECT_EQ(m_op.Questions().size(), 1u);
+    EXPECT_EQ(m_link->OpenCount() - opensBefore, 2);
+    EXPECT_FALSE(m_link->IsOpen());
+    EXPECT_EQ(m_link->Written().size(), 24u);  // twice a 9-byte request and a 3-byte Proceed
+    EXPECT_EQ(m_registrations.Ids(), (std::vector<int>{2}));
+    EXPECT_EQ(m_session->m_items[2].m_state, ITEM_REGISTERED);
+    EXPECT_EQ(m_session->m_items.CountInUse(), 1);
+}
+
+// The printer is silent for a while as it erases. The delete waits for it on the virtual clock,
+// pumps the operator's events meanwhile, and succeeds.
+TEST_F(Delete, SlowEraseIsWaitedForWithTheDisplayAlive) {
+    constexpr std::int64_t kEraseMs = 3000;  // shorter than one read time-out
+    m_registrations.Store(simcontent::MakeLogo(2, "TWO", 8, 8));
+    ASSERT_TRUE(m_session->OnGetInfo().Succeeded());
+    m_model.SetFault(SimFault::SlowErase);
+    m_model.SetEraseDelay(kEraseMs);
+    const std::int64_t startedAt = m_link->NowMs();
+    const int pumpsBefore = m_op.PumpCount();
+    m_op.QueueAnswer(true);
+
+    EXPECT_TRUE(m_session->OnClearIds({2}).Succeeded());
+    EXPECT_GE(m_link->NowMs() - startedAt, kEraseMs);
+    EXPECT_GT(m_op.PumpCount(), pumpsBefore);
+    EXPECT_FALSE(m_registrations.Contains(2));
+    EXPECT_EQ(m_session->m_items.CountInUse(), 0);
+}
+
 // With only a new row selected, nothing is asked and the port never opens. The row simply becomes
 // unregistered.
 TEST_F(Delete, OnlyNewRowsAskNothingAndSendNothing) {
@@ -210,10 +265,71 @@
     EXPECT_EQ(outcome.status, OperationStatus::Failed);
     EXPECT_EQ(outcome.cause, TransactionStatus::UnexpectedReply);
     EXPECT_EQ(outcome.failedId, 1);
+    EXPECT_EQ(outcome.text, OperationText::DeleteFailed);
+    EXPECT_TRUE(outcome.ids.empty());
+    EXPECT_FALSE(m_link->IsOpen());
     EXPECT_EQ(m_session->m_items[1].m_state, ITEM_REGISTERED);
     EXPECT_EQ(m_session->m_items[2].m_state, ITEM_REGISTERED);
     EXPECT_EQ(ProgressLog()[ProgressLog().size() - 2], "SetMessage データの削除に失敗しました。");
     EXPECT_EQ(m_op.RefreshCount(), 0);
+}
+
+// The new row at 0 comes before the failure at 3, so it is gone and is the one ID reported.
+TEST_F(Delete, RowsBeforeTheFailureStayDeleted) {
+    EXPECT_TRUE(m_session->AddFile(MakeBitmap("new.bmp", 8, 8), 0));
+    MakeRegistered(3, 10);
+    m_model.SetFault(SimFault::Garbage);
+    m_op.QueueAnswer(true);
+    const OperationOutcome outcome = m_session->OnClearIds({0, 3});
+    EXPECT_EQ(outcome.status, OperationStatus::Failed);
+    EXPECT_EQ(outcome.failedId, 3);
+    EXPECT_EQ(outcome.ids, (std::vector<int>{0}));
+    EXPECT_EQ(m_session->m_items[0].m_state, ITEM_UNREGISTERED);
+    EXPECT_EQ(m_session->m_items[3].m_state, ITEM_REGISTERED);
+}
+
+// Without a port, a row delete and an all-clear each show the port's message once and leave the
+// registered row alone.
+TEST_F(Delete, PortThatCannotBeOpenedLeavesTheRow) {
+    MakeRegistered(4, 10);
+    m_link->SetOpenFails(true);
+    m_op.QueueAnswer(true);
+    const OperationOutcome outcome = m_session->OnClearIds({4});
+    EXPECT_EQ(outcome.status, OperationStatus::Failed);
+    EXPECT_EQ(outcome.cause, TransactionStatus::PortNotOpened);
+    EXPECT_TRUE(outcome.ids.empty());
+    EXPECT_EQ(m_op.Messages().size(), 1u);
+
+    m_op.QueueAnswer(true);
+    EXPECT_EQ(m_session->OnAllClear().cause, TransactionStatus::PortNotOpened);
+    EXPECT_EQ(m_op.Messages().size(), 2u);
+    EXPECT_TRUE(m_link->Written().empty());
+    EXPECT_EQ(m_session->m_items[4].m_state, ITEM_REGISTERED);
+}
+
+// The stop comes from the event pump while the delete waits for a silent printer. The wait ends
+// before its time-out, and a later delete does not open the port again.
+TEST_F(Delete, StopRequestEndsTheWaitAndKeepsTheRows) {
+    MakeRegistered(1, 10);
+    MakeRegistered(2, 10);
+    m_model.SetFault(SimFault::Silence);
+    m_op.SetPumpHook([this](int) { m_session->RequestStop(); });
+    const std::int64_t startedAt = m_link->NowMs();
+    m_op.QueueAnswer(true);
+    const OperationOutcome outcome = m_session->OnClearIds({1, 2});
+    EXPECT_EQ(outcome.status, OperationStatus::Stopped);
+    EXPECT_EQ(outcome.cause, TransactionStatus::Stopped);
+    EXPECT_EQ(outcome.failedId, 1);
+    EXPECT_TRUE(outcome.ids.empty());
+    EXPECT_LT(m_link->NowMs() - startedAt, 5000);
+    EXPECT_FALSE(m_link->IsOpen());
+
+    const int opensBefore = m_link->OpenCount();
+    m_op.QueueAnswer(true);
+    EXPECT_EQ(m_session->OnClearIds({1}).status, OperationStatus::Stopped);
+    EXPECT_EQ(m_link->OpenCount(), opensBefore);
+    EXPECT_EQ(m_session->m_items[1].m_state, ITEM_REGISTERED);
+    EXPECT_EQ(m_session->m_items[2].m_state, ITEM_REGISTERED);
 }
 
 // All-clear empties the printer's registrations and the whole table, the new row included, under a
@@ -249,4 +365,20 @@
               "SetMessage 登録データの削除に失敗しました。");
 }
 
+// An all-clear that gets a nonsense reply erases nothing, neither in the printer nor in the table.
+TEST_F(Delete, AllClearFailureKeepsPrinterAndTable) {
+    m_registrations.Store(simcontent::MakeLogo(8, "X", 8, 8));
+    ASSERT_TRUE(m_session->OnGetInfo().Succeeded());
+    EXPECT_TRUE(m_session->AddFile(MakeBitmap("new.bmp", 8, 8), 0));
+    m_model.SetFault(SimFault::Garbage);
+    m_op.QueueAnswer(true);
+    const OperationOutcome outcome = m_session->OnAllClear();
+    EXPECT_EQ(outcome.status, OperationStatus::Failed);
+    EXPECT_EQ(outcome.cause, TransactionStatus::UnexpectedReply);
+    EXPECT_EQ(outcome.text, OperationText::AllClearFailed);
+    EXPECT_TRUE(m_registrations.Contains(8));
+    EXPECT_EQ(m_session->m_items[8].m_state, ITEM_REGISTERED);
+    EXPECT_EQ(m_session->m_items[0].m_state, ITEM_NEW);
+}
+
 }  // namespace
